When a screen case of the window test fails, the output gives at most a few numbers, a control's name or a pair of boxes, and the window is gone by then. Somebody chasing a scaling or scrolling fault has to rebuild the situation by hand to see it. Let a run be asked, through the environment variable `TAVIN1_SCREEN_PICTURES` naming a folder, to leave PNG pictures of what was checked there, told apart by screen. A missing edge between stacked boxes should also say which pixels were searched. Runs that do not ask should leave no pictures.

The checks in `placedAndScaled` are about how things look: whether the window fits its screen, whether a bottom-row control scrolls into view, whether an edge runs between stacked boxes. When one fails, what remains is text. The scrolling check reports `bottomRow->objectName()`, and the edge check reports something like "between boxes 0 and 3". Neither tells me whether the control is half hidden, drawn in the wrong place, or correct but in another colour.

The picture that would answer this does exist for a moment. The edge check grabs the inner area into `picture` and reads pixels from it, but that image is a local variable and disappears when the function returns. The window itself is not kept either, so nothing can be looked at once the case has ended. The need is therefore to write pictures out while the case is still running.

I considered doing this in a `cleanup()` slot that asks whether the case failed. That looks tidy, but by then the window is already destroyed, so every picture would have to be collected in the fixture beforehand in any case. Writing each picture just before the check it belongs to is simpler, and it also leaves the pictures behind if the process dies halfway through a screen.

The request has to come from outside, because nobody wants these files from an ordinary run. An environment variable suits this, since `QTEST_MAIN` handles the command line itself and would reject an option it does not know. `init()` runs before each data row, so reading `TAVIN1_SCREEN_PICTURES` there gives every row the same starting value, and a test that sets `pictureFolder_` for itself cannot influence the next one.

There are two forms of `KeepPicture`. One takes a `QImage`, the other a widget, and the widget form grabs only when a folder was named. This matters because a grab can deliver pending move and resize events, and I do not want an ordinary run to do anything between showing the window and measuring it. For the inner area I pass the `picture` the edge check already holds, so the file contains exactly the pixels that are searched and not a second rendering.

The positions of the calls follow the checks. The window is pictured once it is exposed, before its screen and frame geometry are compared. In the bottom-row loop it is pictured after each `ensureVisible`, ahead of the `QVERIFY2` on `inViewport`, with the control's object name as the part. A single picture after that loop would be cheaper, but it would never be written in the case where it is needed, because a failing `QVERIFY2` returns at once.

File names come from the screen name, and those contain blanks, percent signs, commas and parentheses. `PictureName` keeps letters and digits and turns each run of anything else into one dash. "1280x1024 at 125 %" with the part "window" becomes "1280x1024-at-125-window.png", while "1280x1024 at 125 % (Qt scaling)" becomes "1280x1024-at-125-Qt-scaling-window.png". These two are the closest pair among the screens, since one name begins with the other, so they are the ones worth pinning.

The edge message needs its coordinates as well, because a picture is of little help if I do not know where the test looked. The loop bounds are now computed inside the `for` header, so I give them names, `firstRow` and `endRow`, with the same expressions. Take a lower box with `bottom.top()` at 100, an upper box with `top.right()` at 203 and a ratio of 2. The search runs over x 400 and rows 200 and 201, both now and afterwards. Today a failure for boxes 0 and 3 says "between boxes 0 and 3"; with the change it says "between boxes 0 and 3: no edge at x 400, y 200 to 201".

Fractional ratios keep their rounding. With the same top of 100 and a ratio of 1.25, the first row is 125 and the end is the ceiling of 126.25, which is 127, so rows 125 and 126 are searched. The message prints `endRow - 1` because the end is exclusive. These are device pixels, and a saved `QImage` is written in device pixels too, so the numbers can be used directly in an image viewer on the picture whose part is "area".

A folder that does not exist yet is created with `mkpath`, so the option works with a fresh path. A picture that cannot be written produces a warning and not a failure: the pictures are an aid for the reader, and a full disk says nothing about the layout. A later run with the same folder replaces the files of the earlier one, since the names depend on the screen and the part alone. I think that is what somebody repeating a run expects.

The option needs a small test of its own, because otherwise a broken name or a missing folder would show up only on the day someone needs the pictures. It points `pictureFolder_` at a folder inside the temporary directory that is not there yet, keeps a plain 40 by 30 image for the two similar screen names, and expects exactly the two file names above. It then reads one file back and compares its size, which shows that a readable image was written and not merely an empty file. It needs no window, so it does not depend on which screens are configured.

The existing checks keep their conditions. The edge check compares the same pixels with the same colour, and the other calls sit beside checks whose expressions stay as they are. I also extend the comment above the class, because that is where someone looks to learn how this test is run, and an environment variable that is mentioned nowhere would soon be forgotten.

@@ -1,3 +1,5 @@
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
@@ -16,14 +18,48 @@
 
 // Run with the screens of small_screens.json (see CMakeLists.txt): the
 // window on each of them, placed and scaled.
+//
+// With TAVIN1_SCREEN_PICTURES naming a folder, the run leaves PNG pictures
+// there of what it checks on each screen: the window as first shown, the
+// window scrolled to each control of the bottom row, and the inner area whose
+// pixels are searched for the edges between boxes.
 class WindowScreenTest : public QObject {
   Q_OBJECT
 
  private:
+  // "1920x1080 at 100 %" and "window" give "1920x1080-at-100-window.png".
+  static QString PictureName(const QString& screenName, const QString& part) {
+    const QString words = QStringLiteral("%1 %2").arg(screenName, part);
+    QString name;
+    for (const QChar c : words) {
+      if (c.isLetterOrNumber()) {
+        name.append(c);
+      } else if (!name.endsWith(QLatin1Char('-'))) {
+        name.append(QLatin1Char('-'));
+      }
+    }
+    return name + QStringLiteral(".png");
+  }
+
+  // Writes the picture when the run was asked for pictures.
+  void KeepPicture(const QString& screenName, const QString& part, const QImage& picture) const {
+    if (pictureFolder_.isEmpty()) return;
+    const QString path = QDir(pictureFolder_).filePath(PictureName(screenName, part));
+    if (!QDir().mkpath(pictureFolder_) || !picture.save(path, "PNG")) qWarning("cannot write %s", qPrintable(path));
+  }
+  // The same for a widget, which is grabbed only when asked for.
+  void KeepPicture(const QString& screenName, const QString& part, QWidget& widget) const {
+    if (!pictureFolder_.isEmpty()) KeepPicture(screenName, part, widget.grab().toImage());
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
+  QString pictureFolder_;  // empty: no pictures are kept
 
  private slots:
-  void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+  void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    pictureFolder_ = qEnvironmentVariable("TAVIN1_SCREEN_PICTURES");
+  }
 
   void placedAndScaled_data() {
     QTest::addColumn<QString>("screenName");
@@ -59,6 +95,7 @@
     window->move(target->geometry().topLeft() + QPoint(10, 10));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    KeepPicture(screenName, QStringLiteral("window"), *window);
     QCOMPARE(window->screen(), target);
 
     // Inside the screen's available area, menu bar included, and of a fixed size.
@@ -95,6 +132,7 @@
       scroller->ensureVisible(inArea.center().x(), inArea.center().y(), inArea.width() / 2 + 1,
                               inArea.height() / 2 + 1);
       const QRect inViewport(bottomRow->mapTo(scroller->viewport(), QPoint(0, 0)), bottomRow->size());
+      KeepPicture(screenName, bottomRow->objectName(), *window);
       QVERIFY2(shown.contains(inViewport), qPrintable(bottomRow->objectName()));
     }
 
@@ -129,6 +167,7 @@
     // Stacked boxes stay apart: on the picture, between the text of a box
     // and that of the box under it runs an edge, whatever the scale.
     const QImage picture = area->grab().toImage();
+    KeepPicture(screenName, QStringLiteral("area"), picture);
     const double ratio = picture.devicePixelRatio();
     for (const auto& [upper, lower] : {std::pair{0, 3}, std::pair{3, 6}, std::pair{65, 51}, std::pair{39, 34}}) {
       const QRect top(test::ChannelBox(*window, upper)->mapTo(area, QPoint(0, 0)),
@@ -138,13 +177,37 @@
       // Right of the text, where the box is otherwise white.
       const int x = static_cast<int>((top.right() - 3) * ratio);
       const QColor edgeColour = test::ChannelBox(*window, lower)->palette().color(QPalette::Mid);
+      const int firstRow = static_cast<int>(bottom.top() * ratio);
+      const int endRow = static_cast<int>(std::ceil((bottom.top() + 1) * ratio));
       bool edge = false;
-      for (int y = static_cast<int>(bottom.top() * ratio); y < static_cast<int>(std::ceil((bottom.top() + 1) * ratio));
-           ++y) {
+      for (int y = firstRow; y < endRow; ++y) {
         edge = edge || QColor(picture.pixel(x, y)).rgb() == edgeColour.rgb();
       }
-      QVERIFY2(edge, qPrintable(QStringLiteral("between boxes %1 and %2").arg(upper).arg(lower)));
-    }
+      // In pixels of the picture, as an image viewer counts them.
+      QVERIFY2(edge, qPrintable(QStringLiteral("between boxes %1 and %2: no edge at x %3, y %4 to %5")
+                                    .arg(upper)
+                                    .arg(lower)
+                                    .arg(x)
+                                    .arg(firstRow)
+                                    .arg(endRow - 1)));
+    }
+  }
+
+  // The pictures a run is asked for: the folder is made, and screens with
+  // similar names do not share a file.
+  void picturesKept() {
+    pictureFolder_ = dir_->filePath(QStringLiteral("pictures"));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QString& screenName :
+         {QStringLiteral("1280x1024 at 125 %"), QStringLiteral("1280x1024 at 125 % (Qt scaling)")}) {
+      KeepPicture(screenName, QStringLiteral("window"), picture);
+    }
+    const QDir folder(pictureFolder_);
+    const QStringList expected{QStringLiteral("1280x1024-at-125-Qt-scaling-window.png"),
+                               QStringLiteral("1280x1024-at-125-window.png")};
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(QImage(folder.filePath(expected.first())).size(), picture.size());
   }
 };
 
